When both colliders of a touching pair have their trigger switch changed before the same physics step, or one is switched several times, behaviours are told twice that the touch changed kind. They should get one end and one begin per pair, so hooks that count or collect do not run again.

In CheckTriggerChanges, recheck compares the kind recorded in pairs_ with the kind the fixtures have now, and queues an end and a begin when the two differ. These events only go into events_. The entry in pairs_ keeps its old kind for the whole pass, because it is updated when the events are handed out afterwards. If recheck sees the same pair a second time, it therefore finds the same difference and queues the same two events again.

A pair can come up twice in ordinary use. A collider reports its own switch through TriggerChanged, so two touching colliders that both become triggers probably give two entries in triggerChanges_, and each entry leads to the same touch. One collider switched on, off and on again before a step probably gives three entries. Take colliders with ids 3 and 7 in a solid touch, both switched to triggers. At present events_ receives end, begin, end, begin for them. The first end closes the solid contact and the first begin opens the trigger. The second end then finds a recorded trigger touch, so the hooks should see a trigger exit and another trigger enter that never happened. With the change, the second visit finds the key of (3, 7) already in the set and returns, which leaves one end and one begin.

Removing duplicate colliders from triggerChanges_ would cure the repeated switching but not the case where both sides changed, since those are two different colliders. Updating pairs_ inside recheck would break the delivery, because the end must still find the old kind there and a begin is dropped while the pair is recorded. Remembering the pair keys for the length of one pass covers both cases. Key orders the ids, so it does not matter from which side the pair is reached.

The key goes into the set only after the kind is known to differ, so unknown and unchanged pairs return as they do now. The set is local and created after the early return, so a step without switches does not pay for it. A test should switch both colliders of a resting contact before one step and expect one contact end and one trigger enter on each side, with no trigger exit. A second test should switch one collider three times and expect the same.

@@ -12,6 +12,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -278,14 +279,21 @@
     // Box2D keeps a touch going when a fixture turns into a sensor or back; the behaviours must
     // see the solid contact end and the trigger begin (or the other way round).
     if (triggerChanges_.empty()) return;
+    // The pairs whose change of kind is queued in this pass. pairs_ keeps the old kind until Handle
+    // runs, so it cannot tell. A pair comes up again when both its colliders were switched, or one
+    // of them several times; queueing it twice would show the hooks a touch that ends and begins
+    // once more.
+    std::unordered_set<std::uint64_t> queued;
     // Compares the kind announced for a pair with the kind its fixtures have now. A solid touch
     // stands in pairs_ with trigger false; once a side is a sensor the new event says true, so an
     // end and a begin are queued. The end goes first because Handle drops a begin while the pair
     // is still recorded.
     auto recheck = [&](b2Fixture& fa, b2Fixture& fb) {
         ContactEvent begin = ContactListener::MakeEvent(fa, fb, true);
-        auto it = pairs_.find(Key(begin.idA, begin.idB));
+        const std::uint64_t pairKey = Key(begin.idA, begin.idB);
+        auto it = pairs_.find(pairKey);
         if (it == pairs_.end() || it->second.trigger == begin.trigger) return;
+        if (!queued.insert(pairKey).second) return;
         ContactEvent end = begin;
         end.begin = false;
         events_.push_back(end);
